The C++ guide program runs only on input written into its source. Trying another line of words, or another amount with `%A`, means editing and rebuilding it, which is awkward for a program meant for experimenting.

Let the reader pass `-l` with a line to split and `-a` with a whole number of cents to format by `fmt_alloc`. `-a` may be repeated, and a refused amount should be reported without ending the run. Bad arguments should give a message and the usage on stderr, with exit status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever the user types after the program name is ignored. The line to split is a `std::string` literal, "Owners free what they own", and the amounts given to `fmt_alloc` are the literals 1999 and -250. A reader who wonders how another sentence is split, or how `%A` shows another amount, has to change the source and build again.

The line is the easy half. `text_from_view` already copies a `std::string` into string space, and the loop after it prints each word that `words_of` returns in square brackets. Nothing there depends on the particular sentence, so it is enough to let the string come from somewhere else.

The amounts need more care, because the present code handles the two literals differently. The 1999 call to `fmt_alloc` stands outside any `try`, on the assumption that the amount is acceptable. The -250 call sits in its own `try`, whose handler catches `std::invalid_argument` and prints the text after "fmt_alloc: ". If I only replaced 1999 with a number from the user, a refused amount would escape from `main` as an uncaught exception, which is a poor result in a guide about catching exceptions.

So I use one loop over a vector of amounts, with the `try` inside the loop body. Each amount is either formatted and printed or reported by the existing handler, and the loop then goes on to the next one. With the default vector of 1999 and -250, this makes the same two `fmt_alloc` calls in the same order and prints through the same two format strings, so a run without arguments gives the same output. The one difference in lifetime is that the first string is now released at the end of its iteration instead of at the end of `main`, and nothing later needs it.

I keep the defaults as member initialisers of a small struct, `GuideInput`, which holds the line and the amounts. That puts the guide's own input in one place near the top, where a reader can see what the arguments replace. The alternative is to test `argc` where the line and the amounts are used, but this would spread argument handling through a `main` whose purpose is to show the library.

I choose two options that each take a value over a positional line. With a positional line, text that begins with a hyphen would need an escape rule, whereas the argument after `-l` is taken as it stands. The same holds for `-a`, where it matters more: `-a -250` is the natural way to ask for a refusal, and the -250 must not be read as an option. Because the parser consumes the value together with its option, both cases work without special treatment.

Repeated options need a defined meaning. For `-a`, the values accumulate in command-line order, and as soon as there is at least one, they replace both defaults. Mixing them with 1999 and -250 would make it hard to see which output line belongs to which argument. For `-l`, a later value simply overrides an earlier one, since the guide splits a single line.

An amount is read with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It works on the whole argument without skipping white space, it accepts a minus sign, and it reports overflow separately. `std::stoi` would stop quietly at the first character that is not a digit unless I also checked its position result, and it would signal overflow with a different exception type. I compare the end pointer with the end of the argument, so "12x" and "19.99" are rejected, not truncated to 12 and 19. An empty argument is rejected as well, because there are no digits to convert.

Errors in the arguments are thrown as `std::invalid_argument`, the type that the `fmt_alloc` handler already catches. `main` catches them around the parsing alone, prints the message and the usage to stderr, and returns 2. This happens before the `TextMarkScope` is constructed and before any part of the guide prints, so a mistyped command leaves stdout empty. An argument that is neither `-l` nor `-a`, and an option with no value after it, take the same path. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but silently ignoring a misspelled option would be worse.

Two examples show the difference. With `-l "one, two"`, the present program still splits "Owners free what they own"; the new one splits "one, two" and, given that `words_of` yields runs of letters, prints `[one][two]`. With `-a 5 -a -1 -a 250`, the present program still formats 1999 and then tries -250. The new one calls `fmt_alloc` for 5, -1 and 250 in turn: if the conversion refuses -1, as it is expected to refuse a negative amount, the second output line starts with "fmt_alloc: " and the amount 250 is still formatted.

Some limits are deliberate. The options reach the line and the `fmt_alloc` amounts, while the `FmtBuffer` section after them does not read the parsed input. An empty line given to `-l` is passed on as it is, and it should print only the newline that follows the loop. That rests on `text_from_view` and `words_of` accepting an empty text, which they probably do, but it still has to be checked. The same goes for the conversion's buffer at the largest `int`, which the user can now supply.

A test should first pin the output without arguments, because that is what the guide promises to its readers. Next, it should run a mixture of accepted and refused amounts and check that the ones after a refusal still appear. Finally, it should cover "12x", a number too large for `int`, a trailing `-a` and an unknown argument, expecting exit status 2, a message with the usage on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 // try and catch, owners that free what the library hands out, texts as
 // std::string_view, and C++ exceptions thrown by the program's own code
 // that the library calls.
+// Without arguments it runs on input of its own; -l gives another line to
+// split into words, and each -a an amount in cents to format instead.
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lexspot/cxx.hpp>
@@ -19,6 +23,16 @@
 #include <lexspot/text.hpp>
 
 using namespace lexspot;
+
+const char guide_usage[] = "usage: cxx [-l line] [-a cents]...\n"
+                           "  -l line   split this line into words\n"
+                           "  -a cents  format this amount; may be repeated\n";
+
+// What the command line may replace; the defaults are the guide's own input.
+struct GuideInput {
+    std::string line = "Owners free what they own";
+    std::vector<int> amounts = {1999, -250}; // in cents; the second is refused
+};
 
 // The words of `line`, as views of its characters in string space.
 std::vector<std::string_view> words_of(Text line) {
@@ -59,12 +73,51 @@
     return hash;
 }
 
-int main() {
+// The whole of `arg` as a number of cents, which may be negative.
+int parse_cents(const std::string &arg) {
+    int cents = 0;
+    const char *end = arg.data() + arg.size();
+    const auto [stop, status] = std::from_chars(arg.data(), end, cents);
+    if (status == std::errc::result_out_of_range)
+        throw std::invalid_argument("amount \"" + arg + "\" is out of range");
+    if (status != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + arg + "\" is not a whole number of cents");
+    return cents;
+}
+
+// Amounts given with -a replace the default ones; the last -l counts.
+GuideInput parse_arguments(int argc, char *argv[]) {
+    GuideInput input;
+    std::vector<int> amounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "-l" && option != "-a")
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+        if (++i == argc)
+            throw std::invalid_argument(option + " needs a value");
+        if (option == "-l")
+            input.line = argv[i];
+        else
+            amounts.push_back(parse_cents(argv[i]));
+    }
+    if (!amounts.empty())
+        input.amounts.swap(amounts);
+    return input;
+}
+
+int main(int argc, char *argv[]) {
+    GuideInput input;
+    try {
+        input = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "cxx: %s\n%s", e.what(), guide_usage);
+        return 2;
+    }
+
     // Released to this mark when main ends, however it ends.
     TextMarkScope string_space;
 
-    std::string input = "Owners free what they own";
-    Text line = text_from_view(input); // a copy in string space
+    Text line = text_from_view(input.line); // a copy in string space
     for (std::string_view word : words_of(line))
         std::printf("[%.*s]", static_cast<int>(word.size()), word.data());
     std::printf("\n");
@@ -105,12 +158,14 @@
     // catch unchanged; the library frees what it held and leaves its objects
     // whole on the way.
     fmt_install('A', format_amount);
-    MemOwner<char> total(fmt_alloc("total: %A", 1999));
-    std::printf("%s\n", total.get());
-    try {
-        MemOwner<char> refused(fmt_alloc("total: %A", -250)); // fmt_alloc frees its string
-    } catch (const std::invalid_argument &e) {
-        std::printf("fmt_alloc: %s\n", e.what());
+    for (int cents : input.amounts) {
+        try {
+            // When the amount is refused, fmt_alloc frees its string.
+            MemOwner<char> total(fmt_alloc("total: %A", cents));
+            std::printf("%s\n", total.get());
+        } catch (const std::invalid_argument &e) {
+            std::printf("fmt_alloc: %s\n", e.what());
+        }
     }
     char buf[32];
     FmtBuffer sent = {buf, buf, sizeof buf};
